The Texts tests leave documented results of the string functions unchecked. str_chr is only tried on a character that is missing, str_rchr only on the terminator, str_pos only on a hit, and three misses are checked through one sum, which can hide a wrong index. Also missing are a str_ncmp limit of 0, one-sided trims of blank or unaffected texts, a negative dos_to_win mode, str_rpt around its 255-character limit, and what str_tok does to its input. Please cover these, keeping everything already checked, so that a regression there fails a test.

The Search test is the weakest part, so I start there. It works on the single text "abcbc" and gives each function one or two checks. str_chr is only asked for 'x', which is absent, so an implementation that always returned nullptr would pass. str_rchr is only asked for '\0', so nothing shows that it finds the last ordinary character and not the first. str_pos has a hit but no miss.

The misses of the index functions are folded into one expression: str_ichr, str_irchr and str_ipos for 'x' or "x" have to sum to -3. That holds for -1, -1 and -1, but also for 0, -1 and -2. The header promises -1 from each function, so each deserves its own comparison. When a sum fails, it also does not say which of the three functions is wrong.

The header describes the pointer and index functions in parallel: the same character, the first or the last occurrence, NIL against -1, and the terminator against the length. I therefore want one table in which a row holds a text, a character and the expected first and last index. A small lambda, at, turns an index into the expected pointer, with nullptr for a negative index. The alternative is to append more single checks on "abcbc", but then the two families can drift apart, and every new text needs four hand-written lines.

Two rows show what this gives. For "abcbc" and 'b', the present lines check str_ichr as 1 and str_irchr as 3 and say nothing about the pointers. The new row checks the same two indexes and also requires str_chr to return s + 1 and str_rchr to return s + 3. For "abcbc" and 'x', the present lines check str_chr directly but the two indexes only inside the sum, while the new row requires -1, -1, nullptr and nullptr separately.

The remaining character rows are edges that the header settles. The empty text has its terminator at index 0 and contains no 'a'. A capital 'B' is not found in "abcbc", because case is ignored only where the header says so. The byte \xe4 is found at 0 and 2 in a text that has it at both ends, which guards against a comparison that mixes signed and unsigned bytes. The relation between str_rchr for '\0' and s + str_len(s) stays, and it now runs for each text in the table.

Substrings get a table of the same shape, with str_ipos and str_pos sharing one expected index. "bc" at 1, "cb" at 2 and the miss for "x" carry over. New are the whole text as its own substring, a substring longer than the text, the empty substring at index 0, and an empty text that contains nothing else. The row "aaab" with "aab" expects 1: a search that matches "aa", fails on the third character and then resumes too far along would miss it.

In Compare, the existing loop already swaps each pair and flips the sign, so new rows get both directions for free. "abc" against "abd" and "abC" against "abc" are both equal within the first two characters but unequal as a whole. The second pair is also equal without case, so it separates all three expectations: -1, 0 and 0. A limit of 0 belongs inside the loop, because the header says the result is always 0 then, whatever the texts are. There I compare the raw value and not its sign, since zero is specified exactly.

The in-place table needs rows where little or nothing is left to do. One-sided trims of a text made only of blanks should give the empty text, and a blank on the other side has to stay. An empty string should pass through the functions unharmed, which matters for a backward loop that starts at the last character. For dos_to_win the header says that any mode other than 0 leaves the text alone, while the present lambdas use only 0 and 1. A lambda with mode -1 catches a condition written as mode > 0 by mistake.

For str_rpt the present counts are 300, 3 and INT32_MIN. A cap that tested for more than 256 by mistake would still turn 300 into 255 characters, yet let 256 through and write past the library's buffer. Counts of 254, 255 and 256 pin both sides of the limit, and 0 and -1 pin the lower end next to the extreme value. The header also says that the next call overwrites the result, so I compare the pointers of two calls and read the text through the older one, which has to show "bb".

The str_tok part already restarts the list and expects its first item. I continue from there to the second item at list + 2, and then pass the list again before its end has been reported, because a restart in the middle of a walk is a different state from a restart after the end. After that the list has to be byte for byte what it was. The separator walk behaves as strtok() does, so in ",,x;y," the separators after "x" and "y" become terminators while the two leading commas stay. Comparing with sizeof includes the embedded zero bytes, which EXPECT_STREQ would stop at.

Two more separator texts complete this part. "k=v;w" is split with '=' first, then ';', then '=' again, which shows that each call uses its own separators, and the returned pointers are the start of the text, offset 2 and offset 4. ",;," consists of separators only and yields nullptr at once. I place these before the final count of kReport, so that the count of 1 also shows that none of the new calls adds a report.

I rely on the comments in kv/strings.h for each expectation, so the program itself needs no change. I deliberately leave the sign of str_icmp and str_ncmp folded for nonzero results, because the header does not fix their magnitude. The promise that trimming does not write to a text without outer blanks is not checked either: observing that would need read-only memory, and a failure would probably end the whole test process.

@@ -29,7 +29,10 @@
     for (const auto &[a, b, exact, any_case, first_two] :
          {Case{"", "", 0, 0, 0}, Case{"a", "b", -1, -1, -1}, Case{"ab", "abc", -1, -1, 0},
           Case{"aB", "Ab", 1, 0, 1}, Case{"AZaz", "azAZ", -1, 0, -1}, Case{"_", "A", 1, -1, 1},
-          Case{"\xe4", "z", 1, 1, 1}, Case{"\xc4", "\xe4", -1, -1, -1}, Case{"@[", "`{", -1, -1, -1}}) {
+          Case{"\xe4", "z", 1, 1, 1}, Case{"\xc4", "\xe4", -1, -1, -1}, Case{"@[", "`{", -1, -1, -1},
+          // Equal texts, the empty text before any other, and differences behind the first two bytes.
+          Case{"abc", "abc", 0, 0, 0}, Case{"", "a", -1, -1, -1}, Case{"abc", "abd", -1, -1, 0},
+          Case{"abC", "abc", -1, 0, 0}}) {
         // Each pair is checked both ways; swapping the texts flips the expected sign.
         for (const int direction : {1, -1}) {
             const char *left = direction > 0 ? a : b;
@@ -40,6 +43,8 @@
             EXPECT_EQ(sign(str_icmp(left, right)), any_case * direction);
             EXPECT_EQ(str_ieq(left, right), any_case == 0);
             EXPECT_EQ(sign(str_ncmp(left, right, 2)), first_two * direction);
+            // A limit of 0 compares nothing, so any two texts count as equal.
+            EXPECT_EQ(str_ncmp(left, right, 0), 0);
             // A limit of UINT32_MAX acts as no limit and matches the exact order.
             EXPECT_EQ(sign(str_ncmp(left, right, UINT32_MAX)), exact * direction);
         }
@@ -47,22 +52,47 @@
 }
 
 TEST(Texts, Search) {
-    const char *s = "abcbc";
-    // The index functions give -1 when nothing is found (three misses sum to -3), the pointer
-    // functions give nullptr. Looking for '\0' finds the terminator.
-    EXPECT_EQ(str_ichr(s, 'b'), 1);
-    EXPECT_EQ(str_irchr(s, 'b'), 3);
-    EXPECT_EQ(str_ipos(s, "bc"), 1);
-    EXPECT_EQ(str_rchr(s, '\0'), s + str_len(s));
-    EXPECT_EQ(str_pos(s, "cb"), s + 2);
-    EXPECT_EQ(str_ichr(s, 'x') + str_irchr(s, 'x') + str_ipos(s, "x"), -3);
-    EXPECT_EQ(str_chr(s, 'x'), nullptr);
+    // The index functions give -1 when nothing is found, the pointer functions give nullptr.
+    // Otherwise both name the same place, so one expected index serves the two.
+    const auto at = [](const char *s, int index) { return index < 0 ? nullptr : s + index; };
+    struct CharCase {
+        const char *s;
+        char c;
+        int first, last;
+    };
+    // Looking for '\0' finds the terminator. Case counts, and high bytes are found like any other.
+    for (const auto &[s, c, first, last] :
+         {CharCase{"abcbc", 'a', 0, 0}, CharCase{"abcbc", 'b', 1, 3}, CharCase{"abcbc", 'c', 2, 4},
+          CharCase{"abcbc", 'x', -1, -1}, CharCase{"abcbc", 'B', -1, -1}, CharCase{"abcbc", '\0', 5, 5},
+          CharCase{"", 'a', -1, -1}, CharCase{"", '\0', 0, 0}, CharCase{"\xe4z\xe4", '\xe4', 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << s << " | " << static_cast<int>(c));
+        EXPECT_EQ(str_ichr(s, c), first);
+        EXPECT_EQ(str_irchr(s, c), last);
+        EXPECT_EQ(str_chr(s, c), at(s, first));
+        EXPECT_EQ(str_rchr(s, c), at(s, last));
+        EXPECT_EQ(str_rchr(s, '\0'), s + str_len(s));
+    }
+    struct TextCase {
+        const char *s, *sub;
+        int index;
+    };
+    // An empty text is found at the front of any text. In "aaab" the match begins inside an earlier
+    // partial one.
+    for (const auto &[s, sub, index] :
+         {TextCase{"abcbc", "bc", 1}, TextCase{"abcbc", "cb", 2}, TextCase{"abcbc", "x", -1},
+          TextCase{"abcbc", "abcbc", 0}, TextCase{"abcbc", "abcbcb", -1}, TextCase{"abcbc", "", 0},
+          TextCase{"", "", 0}, TextCase{"", "a", -1}, TextCase{"aaab", "aab", 1}}) {
+        SCOPED_TRACE(testing::Message() << s << " | " << sub);
+        EXPECT_EQ(str_ipos(s, sub), index);
+        EXPECT_EQ(str_pos(s, sub), at(s, index));
+    }
 }
 
 TEST(Texts, ChangeInPlace) {
     // Lambdas without captures convert to the Change function pointer.
     const auto from_dos = [](char *s) { return dos_to_win(s, 0); };
     const auto from_windows = [](char *s) { return dos_to_win(s, 1); };
+    const auto from_negative = [](char *s) { return dos_to_win(s, -1); };
     using Change = char *(*)(char *);
     using Case = std::tuple<Change, const char *, const char *>;
     for (const auto &[change, before, after] :
@@ -71,7 +101,12 @@
           Case{str_cap, "@az[`AZ{\xe4", "@AZ[`AZ{\xe4"}, Case{str_low, "@az[`AZ{\xc4", "@az[`az{\xc4"},
           Case{from_dos, "\x81\x84\x8e\x94\x99\x9a\xe1 a\x82\xff",
                "\xfc\xe4\xc4\xf6\xd6\xdc\xdf a\x82\xff"},
-          Case{from_windows, "\x81\x84\xe1 a", "\x81\x84\xe1 a"}}) {
+          Case{from_windows, "\x81\x84\xe1 a", "\x81\x84\xe1 a"},
+          Case{from_negative, "\x81\x84\xe1 a", "\x81\x84\xe1 a"},
+          // Nothing to remove, nothing but blanks, and nothing at all.
+          Case{str_trim, "a  b", "a  b"}, Case{str_ltrim, "a ", "a "}, Case{str_rtrim, " a", " a"},
+          Case{str_ltrim, "  ", ""}, Case{str_rtrim, "  ", ""}, Case{str_trim, "", ""},
+          Case{str_cap, "", ""}, Case{str_low, "", ""}, Case{from_dos, "", ""}}) {
         std::string s = before;
         EXPECT_EQ(change(s.data()), s.data());
         EXPECT_STREQ(s.c_str(), after);
@@ -79,6 +114,16 @@
     EXPECT_EQ(str_rpt('-', 300), std::string(255, '-'));
     EXPECT_STREQ(str_rpt('x', 3), "xxx");
     EXPECT_STREQ(str_rpt('x', INT32_MIN), "");
+    EXPECT_STREQ(str_rpt('x', -1), "");
+    EXPECT_STREQ(str_rpt('x', 0), "");
+    // Both sides of the limit of 255 characters.
+    EXPECT_EQ(str_rpt('-', 254), std::string(254, '-'));
+    EXPECT_EQ(str_rpt('-', 255), std::string(255, '-'));
+    EXPECT_EQ(str_rpt('-', 256), std::string(255, '-'));
+    // Every call writes to the same buffer, so an earlier result changes.
+    const char *earlier = str_rpt('a', 5);
+    EXPECT_EQ(str_rpt('b', 2), earlier);
+    EXPECT_STREQ(earlier, "bb");
 }
 
 TEST(Texts, TakeApart) {
@@ -110,6 +155,21 @@
     EXPECT_EQ(str_tok(empty, nullptr), nullptr);
     // Passing the list again starts over from its first item.
     EXPECT_EQ(str_tok(list, nullptr), list);  // from the start again
+    EXPECT_EQ(str_tok(nullptr, nullptr), list + 2);
+    EXPECT_EQ(str_tok(list, nullptr), list);  // also before the end was reported
+    // The list stays as it was; in the text, terminators replace the separators behind the pieces.
+    EXPECT_EQ(std::string(list, sizeof list), std::string("a\0bc\0", sizeof list));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(",,x\0y\0", sizeof text));
+
+    // Each call uses its own separators, and the pieces lie inside the text.
+    char fields[] = "k=v;w";
+    EXPECT_EQ(str_tok(fields, "="), fields);
+    EXPECT_EQ(str_tok(nullptr, ";"), fields + 2);
+    EXPECT_EQ(str_tok(nullptr, "="), fields + 4);
+    EXPECT_EQ(str_tok(nullptr, "="), nullptr);
+    // A text of separators alone has no piece.
+    char separators[] = ",;,";
+    EXPECT_EQ(str_tok(separators, ",;"), nullptr);
     EXPECT_EQ(kvtest::count_in_log(kReport), 1);
 }
 
